The updater configuration accepts any endpoint text that begins with "https://", even one that names no host, or one that carries a stray space or line end. An application configured that way starts normally, and the mistake probably shows up only when a user first checks for an update. Such an endpoint should be refused while the configuration is read, with a message saying what is wrong. Well-formed HTTPS endpoints must keep working.

The single entry of "endpoints" is copied into `base.endpoint`, and the only question asked about its content is whether it starts with "https://". That settles the scheme but says nothing about the rest of the text. A bare "https://" satisfies it, and so does a correct address with a newline pasted onto its end. The settings are read while the application is built, so a wrong value can be reported to the developer there. Instead it travels on to the transport, which probably fails on it at the first `check`, in front of a user and with a less helpful text.

I put the content checks for the endpoint into one local function, `check_endpoint`, and move the existing scheme test into it with its message unchanged. It returns `std::expected<void, std::string>`, as `check_writable_prefix` does, so the caller can hand the error straight to `refuse`. Trimming the text would be an alternative for stray whitespace, but that silently repairs a value which the configuration should state correctly, and it does nothing for a space in the middle. A full URL parser would be too much here, because the transport still has to interpret the address. I therefore limit the function to mistakes that leave no usable address.

Two conditions follow the scheme test. First, any byte up to 0x20, or 0x7f, is refused, which covers spaces, tabs, line ends and NUL. The comparison goes through `unsigned char`, so bytes of non-ASCII characters are not mistaken for control characters where `char` is signed. Second, the host must not be empty. The authority ends at the first "/", "?" or "#", and whatever precedes an "@" is user information, so I look at what remains: it must not be empty and must not begin with the colon of a port. An IPv6 host begins with "[", so its inner colons cause no trouble.

Take "https:///latest.json". Today `starts_with` is true and the value is kept as the endpoint. With the new function the authority is empty, so the configuration is refused with "the endpoint names no host". Similarly, "https://updates.example/latest.json\n" passes today, whereas the new function finds the newline and refuses it with "the endpoint must not contain blanks or control characters". Without that newline, the remaining host is "updates.example" and the address is accepted exactly as written.

Tests should pin down refusal of "https://", "https://:8443/latest.json" and "https://user@/latest.json", together with addresses that have a leading, inner or trailing blank. A leading blank still gets the HTTPS message, because the scheme test comes first. They should also confirm that an ordinary host, a host with a port and a bracketed IPv6 host are accepted, and that an "http://" address keeps its present message. No caller has to change, since `settings_from_config` already returns a text on failure.

@@ -1,9 +1,36 @@
 // The service's settings from the context, and its registration.
 #include "framework/updater.hpp"
+
+#include <algorithm>
 
 namespace framework::updater {
 
 using nlohmann::json;
+
+namespace {
+
+// The endpoint must be an HTTPS address that names a host and holds no blanks. Anything else is
+// refused here, during setup, rather than left for the transport to fail on at the first check.
+std::expected<void, std::string> check_endpoint(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (!address.starts_with(scheme)) return std::unexpected("the endpoint must be an HTTPS address");
+    // For example, a line end copied along with the address.
+    auto blank_or_control = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::ranges::any_of(address, blank_or_control))
+        return std::unexpected("the endpoint must not contain blanks or control characters");
+    address.remove_prefix(scheme.size());
+    auto host = address.substr(0, address.find_first_of("/?#"));
+    // User information ends at the last "@"; without one, npos + 1 is 0 and all of it stays.
+    host = host.substr(host.rfind('@') + 1);
+    // A colon in front is the port's, with no host before it.
+    if (host.empty() || host.starts_with(':')) return std::unexpected("the endpoint names no host");
+    return {};
+}
+
+}  // namespace
 
 // Fills the endpoint and key from the JSON into a copy of base. Any member besides the three named
 // ones, or any other shape of those members, refuses the whole configuration.
@@ -19,7 +46,8 @@
         !(*endpoints)[0].is_string())
         return refuse("\"endpoints\" must hold exactly one address");
     base.endpoint = (*endpoints)[0].get<std::string>();
-    if (!base.endpoint.starts_with("https://")) return refuse("the endpoint must be an HTTPS address");
+    auto usable = check_endpoint(base.endpoint);
+    if (!usable) return refuse(usable.error());
 
     auto pubkey = config.find("pubkey");
     if (pubkey == config.end() || !pubkey->is_string()) return refuse("\"pubkey\" must be a text");
